Opening another image tool on the picture that is already open reads its natural size all over again, so the dialog's size lines go back to waiting for a picture that has not changed. Keep the size, or the reading still under way, across such a switch. A failed reading should still be retried.

An accepted `open()` replaces the open tool without passing through `close()`, and it then increments `m_opening`, emits `openedChanged()` and calls `readNaturalSize()` unconditionally. It never asks whether the node and its content are the ones already held in `m_nodeId` and `m_pictureUrl`. The `naturalSize` property is documented as 0 x 0 until the size is read, so going from "crop" to "split" on one picture takes away a size the host already has and probably makes the dialog's size lines flicker.

The fields needed for the decision are already there. Before they are overwritten, I compare `nodeId` with `m_nodeId` and `node->content()` with `m_pictureUrl`. If both match, and either `m_sizeReading` is set or `m_naturalSize` is not empty, the new tool keeps that state. A cache of sizes keyed by address would also cover going back to an earlier picture, but it would need storage and a rule for dropping entries, which is too much for this need.

The counter needs care. If a reading is still under way and `m_opening` grew anyway, its answer would count as outdated and nothing would replace it, leaving `sizeReading` true. So `m_opening` must grow only when a tool is closed or when `open()` starts a new reading, and the comment at the top of the file has to say so. A failed reading leaves an empty size with `m_sizeReading` false, so opening again retries it. Another node or another content address also starts a fresh reading. `openedChanged()` is still emitted on each accepted call, because the tool may differ.

Take a node whose picture has been read as 1024 x 768 with "crop" open. Today `open("split", sameId)` starts a second reading, and the size is empty until it answers. With the change, `tool` becomes "split", `naturalSize` stays 1024 x 768 and `naturalSizeChanged()` is not emitted. A test should pin that down, and also a switch made during a reading, where the first answer must still arrive and end the reading. It should check as well that opening a tool on a second node starts a new reading.

@@ -1,9 +1,10 @@
 /*
  * Holds which picture tool is open, on which node and with which picture, and closes it once that
  * stops being true. open() records the node's content and starts reading the natural size, whose
- * answer comes through a callback. Signals from the editor and its document lead to close(),
- * directly or through followNode(). m_opening grows with every opening and closing, so a size
- * answer from an earlier one can be recognised and dropped.
+ * answer comes through a callback; a tool opened on the picture already open takes over its size
+ * or the reading under way instead. Signals from the editor and its document lead to close(),
+ * directly or through followNode(). m_opening grows with every closing and every opening that
+ * starts a reading, so a size answer from an earlier one can be recognised and dropped.
  */
 #include "ImageToolHost.h"
 
@@ -84,13 +85,20 @@
     const CanvasNode *node = pictureNode(m_editor, nodeId);
     if (!node || !tools().contains(tool))
         return false;
+    // Compared before the fields are overwritten. A reading that failed left no size, so it is
+    // tried again.
+    const bool samePicture = nodeId == m_nodeId && node->content() == m_pictureUrl;
+    const bool keepsSize = samePicture && (m_sizeReading || !m_naturalSize.isEmpty());
     m_tool = tool;
     m_nodeId = nodeId;
     // Remembered so that followNode() can tell a replaced picture from other edits of the node.
     m_pictureUrl = node->content();
-    ++m_opening;
+    // Left alone when the size is kept: the answer of a reading under way must still count.
+    if (!keepsSize)
+        ++m_opening;
     emit openedChanged();
-    readNaturalSize();
+    if (!keepsSize)
+        readNaturalSize();
     return true;
 }
 
